When the old card folder holds files whose names differ only in letter case, such as SMITH.06w and smith.06w, the WBF conversion copies just one of them. The others are passed over as if they had been converted before, and the closing message says nothing about it, so a user can believe that a card is safely in the new folder when it is not. The closing message should list such files together, say that only one of them has a new card, and appear as a warning. Sample cards stay out of the list. Which files are copied, the returned count and the message in all other cases stay as they are.

The loop in ConvertWbfCards skips a file for two reasons: it is a sample card, or ExistsAnyCase finds the new name already in the target folder. The second check is meant for repeated runs, and its comment says so: running the conversion again skips every card already done. But the check cannot tell a card converted last week from one converted a moment ago in the same loop. If two old files map to new names that are equal without regard to letter case, the first one creates the new card and the second one then looks already done.

This can really happen, because the program also works with folders where letter case counts. ListFolder matches "*.06w" case-insensitively and returns every matching file, so SMITH.06w and smith.06w both arrive in names, and so would smith.06W beside smith.06w. On a file system that ignores letter case, the two names could not exist side by side and nothing would change there.

Take a source folder with SMITH.06w, smith.06w and jones.06w, and an empty target folder. Today jones.06w becomes _jones.05w and SMITH.06w becomes _SMITH.05w. For smith.06w the new name is _smith.05w, ExistsAnyCase finds _SMITH.05w, and the loop continues. The function returns 2 and the box, with the information icon, reports the count for two files. Nothing tells the user that the contents of smith.06w are not in the new folder.

I considered converting the second file under an invented name. That would need a rule for recognising the invented name on the next run, otherwise every run would make one more copy, and it would put cards in the new folder under names the user did not choose. I also considered treating the clash as an error inside the guarded body, but an exception ends the loop there, so one awkward pair would hold up every card after it. Telling the user is the smaller and safer step: the user knows which card is which and can rename a file.

The groups are best worked out from the list of names before the loop, not from the skips inside it. A skip alone does not say whether the card was there before the run. Working from the list also gives the same answer on a second run: both SMITH.06w and smith.06w are then skipped, yet one of them still has no new card, so the message should still name them. Once the user gives the unconverted file a name of its own, the pair disappears from the list and that file gets converted.

To decide which files belong together, I compare the results of TargetName with EqualsIgnoreCase. This matches what the loop cares about, namely whether two files want the same new name, and it takes care of a difference in the extension's case, because TargetName cuts the extension off. I do not rely on equal names being neighbours in the sorted list, since names with non-ASCII letters may be sorted by a simpler rule than the one EqualsIgnoreCase applies. Searching the groups found so far costs a quadratic number of comparisons, which is probably harmless for a folder of convention cards.

Sample cards have to be left out of the groups. They are never converted, so a message saying that one file of TESTCRD.06w and testcrd.06w has a new card would be false. Calling Excluded before grouping settles that with the same rule the loop uses. A file that shares its name with no other forms a group of one, and those groups are dropped at the end, so an ordinary folder gives an empty result.

For the example folder, the new code gives one group holding SMITH.06w and smith.06w. The same two files are copied and the function still returns 2, but the box now carries the warning icon, and after the usual text comes a paragraph about names that differ only in upper and lower case, followed by the line "SMITH.06w, smith.06w". With only jones.06w and smith.06w in the folder, the note is an empty string and the icon stays Icon::Information, so the call passes the same text and icon as it does now.

The wording must not claim which file of a line was converted. In a fresh run it is the first in the list, but smith.06w may have been converted earlier and SMITH.06w added to the folder since. The spelling of the new card usually shows its origin, because TargetName keeps the letters as they are; only when the extensions alone differ is there no such hint. The static Message function takes only a count and is part of the class's public face, so I leave it alone and append the note where the box is shown. After an error the function still returns before the box, so no note appears then.

A test should put SMITH.06w and smith.06w with different contents into the source folder on a case-sensitive file system, and expect a return value of 1, a single new card, both names in the message and the warning icon. A second run should return 0 and still name both files. Two sample cards that differ only in letter case should produce no note, and a folder without such pairs should give exactly the text of Message with the information icon.

@@ -1,6 +1,7 @@
 /*
  * Copies old-format card files into the new folder under new names, skipping sample cards and
- * cards already copied, then reports the count in a message box. Each copy is written through a
+ * cards already copied, then reports the count in a message box. Old files whose names differ only
+ * in letter case share one new card, and the message box lists them. Each copy goes through a
  * scratch file. An error trap around the loop records which file was being copied when an error
  * occurred.
  */
@@ -13,7 +14,54 @@
 #include "Prompter.h"
 #include "TextsLocations.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cw {
+
+namespace {
+
+// Old files whose new names are the same but for letter case: only one of them can have a new
+// card.
+using NameGroup = std::vector<std::string>;
+
+// The groups of two or more files among names, in the order of names. Sample cards are never
+// converted, so they belong to no group.
+std::vector<NameGroup> SharedNames(const std::vector<std::string>& names) {
+    std::vector<NameGroup> groups;
+    for (const std::string& name : names) {
+        if (WbfConversion::Excluded(name))
+            continue;
+        const std::string target = WbfConversion::TargetName(name);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const NameGroup& other) {
+            return EqualsIgnoreCase(WbfConversion::TargetName(other.front()), target);
+        });
+        if (group == groups.end())
+            groups.push_back(NameGroup{name});
+        else
+            group->push_back(name);
+    }
+    std::erase_if(groups, [](const NameGroup& group) { return group.size() < 2; });
+    return groups;
+}
+
+// What the user is told of the groups, one line each; empty when there are none. It does not say
+// which file has the new card: an earlier run may have converted any of them.
+std::string SharedNamesNote(const std::vector<NameGroup>& groups) {
+    if (groups.empty())
+        return "";
+    std::string note = "\n\nThe names of these old files differ only in upper and lower case. "
+                       "Only one file on each line has a new card. "
+                       "Rename the others and convert again:";
+    for (const NameGroup& group : groups) {
+        note += "\n" + group.front();
+        for (size_t i = 1; i < group.size(); ++i)
+            note += ", " + group[i];
+    }
+    return note;
+}
+
+} // namespace
 
 // Cuts three characters off the end, which is the old extension: smith.06w keeps "smith." and
 // becomes _smith.05w. A name shorter than three characters gives an empty base, so the result is
@@ -46,17 +94,20 @@
     int converted = 0;
     int index = 0;
     std::string name;
+    std::vector<NameGroup> sharedNames;
     bool finished = context_.errorTrap.Guard(
         loc::ConvertWbfCards,
         [&] {
             BusyScope busy(context_.prompter);
             std::vector<std::string> names = ListFolder(source, "*.06w");
+            sharedNames = SharedNames(names);
             if (!names.empty())
                 CreateFolderQuietly(target);
             for (index = 0; index < int(names.size()); ++index) {
                 name = names[size_t(index)];
                 // The existing-file check ignores letter case, so running the conversion again
-                // skips every card already done.
+                // skips every card already done. It also passes over all but one file of each
+                // group in sharedNames, which the message box lists.
                 if (Excluded(name) || ExistsAnyCase(target / TargetName(name)))
                     continue;
                 // Through a scratch file, so that a half-written card never carries the
@@ -83,8 +134,10 @@
     if (!finished)
         return converted;
     context_.prompter.Beep();
-    context_.prompter.Message(Message(converted), GetProgramText(TextId::ProgramName), Buttons::Ok,
-                              Icon::Information);
+    // A file left without a new card is worth a warning.
+    context_.prompter.Message(Message(converted) + SharedNamesNote(sharedNames),
+                              GetProgramText(TextId::ProgramName), Buttons::Ok,
+                              sharedNames.empty() ? Icon::Information : Icon::Warning);
     return converted;
 }
 
